The grid cell tests repeat their setup. The hit code table and the one-picture-per-state test each decide for themselves when an item needs a file and a cached thumbnail, and each sets the same four switches on the drawer. Hit checks spell out the drawer's full eight-argument call, so the values that matter are hard to pick out, and the cell-sized image is built in two places. Please have these tests share one description of each step, so that a new case states just what is special about it. Every existing check must keep its expected value.

The hit code table and the per-state sheet both walk over a list of cell descriptions, and both begin by turning a state number into an item. In each loop, a state of 3 or more goes to downloadedItem() with mFile, a lower state goes to siteItem() with a picture, and a separate if then sets the lower state on the item. This is one rule written twice, with the number 3 appearing in two conditions that have to agree with two further conditions on `< 3`.

That split matters because the two halves of the rule sit in different statements. If someone copies the pattern for a third table and forgets the trailing if, the item stays in state 0, while the case name still claims that it is downloading or paused. The picture would simply be of the wrong cell, and a test that only counts lit pixels might well not notice. I want the choice of item and the setting of its state to happen in one place.

So I put the rule into itemInState(), next to downloadedItem(). It takes the id, type, state and file, plus the thumbnail and title for an item that is still on the site. It compares against QVMediaItem::kDownloaded, which is 3 in the ItemState enum, so the threshold carries its meaning. A downloaded item returns early, and anything lower gets its state set before it is returned.

Two example inputs show that nothing moves. For state 3, as in the "burn collection" case, the present condition `c.state >= 3` is true, so downloadedItem() is called with type 0, mFile and 3, and the later if does nothing. In itemInState() the comparison is true as well, and the same call is returned. For state 2, both forms call siteItem() and then setState(2). The ids are still built by the loops, as "hit-%1" and from the grab name, so the cached thumbnails stay apart as before.

The title needs some care. The sheet gives its long title to site items alone, and the hit table passes no title and so gets siteItem()'s default, "An item". I give the new parameter the same default text, so the table's items keep the title they have now. I name the two parameters siteThumbnail and siteTitle, because a downloaded item ignores both, and the comment above the function says so. Giving the long title to downloaded items too would be a different picture, which is not what this work is for.

There is one small difference in evaluation. The sheet's solid blue picture and its title are now built for downloaded items as well, only to be ignored, whereas the conditional expression skips them today. That is a 160 by 120 fill per such item in a test, and it has no effect on the drawing. I prefer it to a callback or two overloads, which would cost more to read than the fill costs to run.

The second repetition is the drawer's setup. Both loops set the network status, the hover, the play button and the quick look button, and both always give the last two the same value. I gather the four setters in setSwitches(), which takes a single bool for the pair. It fills in a drawer passed by reference instead of returning a new one, because QVItemDrawClass holds a QCache of scaled pictures and a returned named object would need a copy or a move. Each loop therefore still declares its own fresh drawer, so no switch carries over from one case to the next.

I do not push setSwitches() into the overlay test. That test switches the hover on for the placeholder and off for the loaded item, and this single change is the very thing it examines. Calling the setter directly there says more than a row of three booleans would. In the two tables the arguments come mostly from named fields, so the row stays readable, and the literal true for the hover in the hit table keeps its comment.

The third repetition is the hit question itself. Each hit check spells out drawStateAndControlsForItem() with the cell, the unselected flag and the delegate, although none of these varies from one hit check to another. What varies is the item, the point, whether the overlay may show, whether it is kept up without the hover, and whether a painter is present. A fixture method, hitCode(), fixes the constant arguments and takes the others, with defaults of true for create, false for keepGlow and no painter.

In the overlay test the result reads almost as a sentence. For the loaded item with the hover off, `hitCode(drawer, loaded, download)` passes create as true and keepGlow as false, exactly as the long call does, and expects 0. The following check, `hitCode(drawer, loaded, download, true, true)`, passes keepGlow as true and expects 6. The comment there speaks of the last argument, and this remains correct because the painter is left at its default and is not written out.

I considered letting hitCode() always ask twice, once without and once with a painter, and compare the answers. That would shorten the table further, but it would also make the overlay checks paint, including one for an item without a thumbnail, and a failure would no longer show at the call which of the two answers was wrong. Passing the painter explicitly keeps both table checks visible, each with the case name attached to its failure message.

render() has two parameters, create and keepGlow, whose defaults are true and false. The sheet calls it with only the drawer, the item and the selection, and as far as I know the other tests do the same, so the fixed values can move into the drawing call. With hitCode() available for the questions that do depend on these flags, render() is left with one job, which is to give the picture of a cell that may be selected. The compiler would reject any call that still passed more.

The last shared piece is the image. render() and the hit table each construct a 185 by 185 premultiplied image, and only render() fills it. I add emptyCell(), which takes its size from kCell and fills it with magenta, with the explanation of that colour moved along with it. kCell is 185 by 185, so the size is the same. The hit table now paints on a filled image, which cannot matter to a check that reads just the returned code, so I reword its comment to say that the image is not looked at.

No new test is needed, because the existing checks are what pin this down. Each table case still asserts its code twice, the three overlay checks still expect 0, 0 and 6, and the sheet still renders each state with the same switches. What I should verify is that the whole test file compiles without warnings and that every one of these checks passes with its expected value unchanged. The drawer and the headers are not involved, since the helpers only call what they already declare.

@@ -48,6 +48,29 @@
     return item;
 }
 
+// An item in the given state. From kDownloaded on it comes from downloadedItem(), since it needs a
+// file that exists and a cached thumbnail. Lower states use an item from the site, and only those
+// take the thumbnail and the title given here.
+std::shared_ptr<QVMediaItem> itemInState(const QString& id, int type, int state, const QString& file,
+    const QImage& siteThumbnail, const QString& siteTitle = QStringLiteral("An item"))
+{
+    if (state >= QVMediaItem::kDownloaded)
+        return downloadedItem(id, type, file, state);
+    auto item = siteItem(id, type, siteThumbnail, siteTitle);
+    item->setState(state);
+    return item;
+}
+
+// Sets the switches that decide what a cell's overlay offers. The play and the quick look switch go
+// together, since an item shows just one of the two.
+void setSwitches(QVItemDrawClass& drawer, bool network, bool hover, bool playOrQuickLook)
+{
+    drawer.setNetworkStatusTo(network);
+    drawer.setGlowPreviewButton(hover);
+    drawer.setPlayButtonShowState(playOrQuickLook);
+    drawer.setQuicklookButtonShowState(playOrQuickLook);
+}
+
 class GridCell : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,17 +82,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
-    QImage render(QVItemDrawClass& drawer, const std::shared_ptr<QVMediaItem>& item, bool selected, bool create = true,
-        bool keepGlow = false)
+    // An image of the cell's size to paint on. Magenta appears nowhere in a cell, so a pixel the
+    // drawer leaves untouched shows up in a colour comparison.
+    static QImage emptyCell()
     {
-        QImage image(185, 185, QImage::Format_ARGB32_Premultiplied);
-        // Magenta appears nowhere in a cell, so a pixel the drawer leaves untouched shows up in a
-        // colour comparison.
+        QImage image(kCell.size().toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::magenta);
+        return image;
+    }
+    // The hit code of an unselected cell with the mouse at `point`. Without a painter nothing is
+    // drawn and only the hit is answered.
+    int hitCode(QVItemDrawClass& drawer, const std::shared_ptr<QVMediaItem>& item, const QPointF& point,
+        bool create = true, bool keepGlow = false, QPainter* painter = nullptr)
+    {
+        return drawer.drawStateAndControlsForItem(painter, item, kCell, point, false, mDelegate, create, keepGlow);
+    }
+    QImage render(QVItemDrawClass& drawer, const std::shared_ptr<QVMediaItem>& item, bool selected)
+    {
+        QImage image = emptyCell();
         QPainter painter(&image);
         // The null point means no mouse position. The hit code is dropped, as callers of render()
         // want only the picture.
-        drawer.drawStateAndControlsForItem(&painter, item, kCell, QPointF(), selected, mDelegate, create, keepGlow);
+        drawer.drawStateAndControlsForItem(&painter, item, kCell, QPointF(), selected, mDelegate, true, false);
         return image;
     }
     QTemporaryDir mDir;
@@ -178,32 +212,20 @@
         { "burn collection", 0, 3, 7, true, true, true, bar, 0 },
     };
     for (const Case& c : cases) {
-        // From state 3 on an item counts as downloaded, so it needs a file that exists and a
-        // cached thumbnail. Lower states use an item from the site that already has its picture.
         // The case name in the id keeps the cached thumbnails apart.
-        auto item = c.state >= 3
-            ? downloadedItem(QStringLiteral("hit-%1").arg(QLatin1String(c.name)), c.type, mFile, c.state)
-            : siteItem(QStringLiteral("hit-%1").arg(QLatin1String(c.name)), c.type, thumb);
-        if (c.state < 3)
-            item->setState(c.state);
+        const auto item
+            = itemInState(QStringLiteral("hit-%1").arg(QLatin1String(c.name)), c.type, c.state, mFile, thumb);
         // A new drawer for each case, so no switch carries over from the one before.
         QVItemDrawClass drawer;
-        drawer.setNetworkStatusTo(c.network);
         // The hover is on in every case; without it the buttons would not answer at all.
-        drawer.setGlowPreviewButton(true);
-        drawer.setPlayButtonShowState(c.playButton);
-        drawer.setQuicklookButtonShowState(c.playButton);
+        setSwitches(drawer, c.network, true, c.playButton);
         mDelegate.collectionType = c.collection;
-        EXPECT_EQ(
-            drawer.drawStateAndControlsForItem(nullptr, item, kCell, c.point, false, mDelegate, c.create, false), c.hit)
-            << c.name;
-        // Painting answers the same as the hit test alone.
-        QImage image(185, 185, QImage::Format_ARGB32_Premultiplied);
-        // Only the returned code counts here, so the image is neither filled nor looked at.
+        EXPECT_EQ(hitCode(drawer, item, c.point, c.create), c.hit) << c.name;
+        // Painting answers the same as the hit test alone. Only the returned code counts here, so
+        // the image is not looked at.
+        QImage image = emptyCell();
         QPainter painter(&image);
-        EXPECT_EQ(drawer.drawStateAndControlsForItem(&painter, item, kCell, c.point, false, mDelegate, c.create, false),
-            c.hit)
-            << c.name;
+        EXPECT_EQ(hitCode(drawer, item, c.point, c.create, false, &painter), c.hit) << c.name;
     }
 }
 
@@ -250,14 +272,13 @@
     // This item has no thumbnail, so even with the hover on there is no button to hit.
     auto placeholder = siteItem(QStringLiteral("no-thumb"), 0);
     drawer.setGlowPreviewButton(true);
-    EXPECT_EQ(
-        drawer.drawStateAndControlsForItem(nullptr, placeholder, kCell, download, false, mDelegate, true, false), 0);
+    EXPECT_EQ(hitCode(drawer, placeholder, download), 0);
     auto loaded = siteItem(QStringLiteral("thumb"), 0, solidImage(QSize(40, 30), Qt::red));
     drawer.setGlowPreviewButton(false);
-    EXPECT_EQ(drawer.drawStateAndControlsForItem(nullptr, loaded, kCell, download, false, mDelegate, true, false), 0);
+    EXPECT_EQ(hitCode(drawer, loaded, download), 0);
     // The last argument keeps the overlay up with the hover switched off, so the download button
     // answers again.
-    EXPECT_EQ(drawer.drawStateAndControlsForItem(nullptr, loaded, kCell, download, false, mDelegate, true, true), 6);
+    EXPECT_EQ(hitCode(drawer, loaded, download, true, true), 6);
 }
 
 TEST_F(GridCell, PixelsOfFillSelectionAndProgress)
@@ -387,22 +408,16 @@
     int slot = 0;
     for (const State& s : states) {
         const QString id = QStringLiteral("grab-%1").arg(QLatin1String(s.name));
-        // As in the hit table, items from state 3 on need the file and the cached thumbnail. The
-        // long title goes to the others, where it has to fit beside the play time.
-        auto item = s.state >= 3 ? downloadedItem(id, s.type, mFile, s.state)
-                                 : siteItem(id, s.type, solidImage(QSize(160, 120), QColor(70, 110, 160)),
-                                     QStringLiteral("A rather long title for %1").arg(QLatin1String(s.name)));
-        if (s.state < 3)
-            item->setState(s.state);
+        // The long title goes to the items not yet downloaded, where it has to fit beside the play
+        // time.
+        auto item = itemInState(id, s.type, s.state, mFile, solidImage(QSize(160, 120), QColor(70, 110, 160)),
+            QStringLiteral("A rather long title for %1").arg(QLatin1String(s.name)));
         item->setIsRestricted(s.restricted);
         // The cast gives null for photos, which have no play time to set.
         if (auto video = std::dynamic_pointer_cast<QVVideoItem>(item))
             video->setPlayTime(QStringLiteral("00:03:12"));
         QVItemDrawClass drawer;
-        drawer.setNetworkStatusTo(s.network);
-        drawer.setGlowPreviewButton(s.hover);
-        drawer.setPlayButtonShowState(true);
-        drawer.setQuicklookButtonShowState(true);
+        setSwitches(drawer, s.network, s.hover, true);
         const QImage image = render(drawer, item, s.selected);
         int lit = 0;
         // Every third pixel each way makes 62 x 62 = 3844 samples. More than 200 of them, about
